PaintGlyph and PaintProgramIcon are offered for drawing straight onto a caller's own surface, and their header promises that the painter's state is restored afterwards. No test calls them directly, so a leaked pen or a misplaced drawing could go unnoticed. Cover drawing with a painter that is already translated, into a box away from the origin, and confirm the ink's place and the painter's pen, brush, transform and render hints.

The header describes PaintGlyph and PaintProgramIcon as the functions behind the icons, meant also for a printer page or a widget. It makes two promises: each fills `box` as its design square, and the painter's state is restored afterwards. The tests reach these functions only through icons, if at all. An icon probably uses a painter that nobody looks at again, so a leaked setting would do no harm there. A caller who goes on drawing with the same painter would see it at once.

The awkward input is a painter that is not fresh, together with a box that does not start at the origin. I translate the painter by (2, 2) and pass a box at (2, 2) that is 32 pixels square, so the drawing must land in the square at (4, 4) on the canvas. Splitting the offset matters. For a glyph whose ink normally starts at (5, 3), the right result starts at (9, 7). A function that ignores either the box origin or the existing translation would put it at (7, 5) instead, and the comparison with InkBounds fails. At present neither mistake in a direct call is checked.

For the state, I read the pen, brush, world transform and render hints before the call and compare them afterwards. I considered giving the painter a conspicuous pen and brush first, but then the ink could depend on whether a glyph inherits them, which the header does not settle. Leaving both at their defaults still exposes a leaked pen or brush, unless it happens to equal the default. It also lets one drawing serve the check of the ink and the check of the settings. I do switch antialiasing on beforehand, because the expected bounds belong to smooth edges and the functions may rely on their caller for that. The cost is that a function which turns antialiasing on and forgets to restore it is not caught, while one which turns it off is.

The canvas work goes into a helper, PaintedCanvas, that takes the drawing as a std::function and returns the image, so glyphs and the program icon go through the same checks. In the loop I use a plain `entry` rather than a structured binding, because the lambda has to capture the glyph, and capturing structured bindings is not allowed before C++20.

The program icon has no table of exact bounds, so I ask only that its half-opaque pixels lie inside the square at (4, 4). This also rejects a blank canvas: InkBounds then returns a null QRect, and QRect::contains answers false for that. The glyph comparison is stricter, since it demands the exact rectangle moved by (4, 4). Both expectations rest on the header's wording, so the functions themselves should need no change.

@@ -39,6 +39,28 @@
         }
     }
     return bounds;
+}
+
+// A transparent canvas of 40 by 40 pixels that `paint` has drawn on with a
+// painter already moved by (2, 2). The painter's settings must come back as
+// they were.
+QImage PaintedCanvas(const std::function<void(QPainter&)>& paint) {
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(2, 2);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    paint(painter);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.worldTransform(), transform);
+    EXPECT_EQ(painter.renderHints(), hints);
+    painter.end();
+    return canvas;
 }
 
 bool IsGrey(QRgb p) {
@@ -90,6 +112,20 @@
     }
 }
 
+// The painter functions themselves, with a moved painter and a box away from
+// the origin: the ink lies where the two offsets together put it.
+TEST(PaintFunctions, DrawInTheirBoxAndLeaveThePainterAsItWas) {
+    const QRectF box(2, 2, 32, 32);
+    for (const auto& entry : Glyphs) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        const QImage canvas =
+            PaintedCanvas([&](QPainter& painter) { PaintGlyph(painter, entry.first, box); });
+        EXPECT_EQ(InkBounds(canvas), entry.second.translated(4, 4));
+    }
+    const QImage tile = PaintedCanvas([&](QPainter& painter) { PaintProgramIcon(painter, box); });
+    EXPECT_TRUE(QRect(4, 4, 32, 32).contains(InkBounds(tile)));
+}
+
 // A square tile with rounded corners, drawn at every size asked for.
 TEST(ProgramIcon, FillsItsTileFrom16To256Pixels) {
     for (const int side : {16, 48, 256}) {
